The end-to-end tests of held notes check the note-offs at the unit's MIDI output, but not the note-ons that play before them, so a wrong note or velocity there would pass. The panic that ends the output queue test is judged by its last message alone. The monitor helper also watches a single output, the first port of the first box, so these tests cannot notice MIDI going to the wrong port or box. We want the note-ons and the whole end of a panic compared with what is expected, and a two-box test showing that each output plays its own notes, including after a panic on one output and when midiserver stops.

The tests that leave hundreds of notes sounding all build their input with `NoteOns`. It returns the words that midiclient takes and, through an optional pointer, fills a multiset of channel and note pairs. That multiset is all a test has to compare against afterwards, so the comparisons are about note-offs. Nothing in the helper says which bytes the unit should play for the note-ons themselves.

The effect is clearest in the test where a sender is killed. With a count of 342, it expects 2052 bytes, 342 note-offs among all of them, and the right note-offs from byte 1026 on. Suppose the first note-on played as 90 00 41 instead of 90 00 40. The size is still 2052, the number of note-offs is still 342, and the second half still matches, so the test passes. The test that stops midiserver with every note held has the same hole in its last check, which looks only at what follows byte 6144.

The panic test has a milder form of the problem. It works out `offsAt`, the place where the note-offs begin, and checks that no note-off comes before it. What does come before it should be the beginning of the flood, in the order it was sent, and that is not checked. The panic at the end of the queue test is judged by six hexadecimal digits, bf7b00, plus a minimum length of 96 digits. If the message for channel 3 were missing or garbled, the predicate would still hold.

The second gap is in `Monitor`, which passes box 0 and port 0 as fixed strings. A test built on it can only ever listen to the first output. If midiserver or the plug-in swapped two ports, or sent the second box's MIDI to the first, a rig with one box and one port could not show it.

For the note-ons I want the expected bytes to come from the same place as the words, so that the two cannot drift apart. `NoteOns` therefore returns a small `Notes` value with the words, the bytes and the held pairs. For index 0 that gives the word 900040, the bytes 0x90, 0x00, 0x40 and the pair (0, 0). The alternative is a second optional pointer for the bytes, but one out parameter is already awkward, and every call that builds notes here needs the words and the pairs together.

I compare the note-ons as a sequence, not as a multiset. The output is a queue in front of a ring, so what goes in first should play first, and a multiset of pairs would also miss a wrong velocity. With the 90 00 41 example, the new comparison of the first 1026 bytes with `notes.bytes` fails at the third byte. With correct output, both sides hold the same 342 messages and the check passes.

Several checks now need a stretch of the played bytes, so I add `Part`, which takes a start and a count and stops at the end of the vector. The clamping matters in the panic test. `EXPECT_LT(offsAt, 6144u)` does not end the test when it fails, so a bad `offsAt` could ask for more bytes than the flood has. In that case `Part` returns what there is and the comparison fails cleanly, without reading past the end.

The end of a panic is the same 48 bytes in every test, so `AllNotesOff` builds them once: 0xB0 plus the channel, 0x7B and 0, for 16 channels. In the panic test it replaces a loop that compared the same values one at a time, and nothing gets weaker there. In the queue test I turn the bytes into the lower-case hex form of the status report with `HexOf`, which the simulator's test header already provides. The predicate already demands 96 digits, and 48 bytes make exactly 96, so it can compare the whole ending without needing a longer history.

To reach the other outputs, `Monitor` gets box and port parameters that default to 0, so its present calls keep their meaning. An `Output` holds the simulator's two numbers and derives the name of the destination from `kPort1` by putting in numbers that count from 1. I prefer that to a table of names beside numbers, because the rule being tested is precisely that the name and the position agree. It handles single digits only, which is enough for the three outputs used here.

The new test starts the two boxes of `kTwoBoxes` and visits box 0 port 0, box 0 port 1 and box 1 port 0. Each one is sent a whole channel of its own, so `NoteOns` takes a first index as well. For the second output, `NoteOns(128, 128)` runs from 910040 to 917F40. If those bytes reached the first output instead, the monitor on box 0 port 1 would never get its 384 bytes. If they were copied to both outputs, the monitor would be satisfied but the first output's `bytesOut` would read 768 where 384 is expected.

That is why I check both the monitor and the totals. The monitors run one after another, so each sees only its own output at its own time, while the totals cover every output over the whole run. I wait for a total instead of reading it once, because the status report may lag slightly behind the monitor's lines. An output that has played too much never satisfies the equality, so waiting does not hide an error.

The panic then goes to the second output only. Its monitor should show 384 bytes of note-offs for channel 1 followed by the 48 bytes of all notes off, and the totals of the other two should still be 384. Last, a monitor on the second box runs while midiserver stops, and must receive the note-offs for channel 2. This covers notes held on a box other than the first and shows that the panic elsewhere did not release them early.

I did consider replacing the one-box rigs of the existing tests with two boxes. That would mix routing faults with queue faults in tests that are about volume and timing, and it would change the conditions of checks that are fine as they are. A separate test that sends 384 bytes per output keeps a failure easy to read, and at the wire's 3125 bytes a second each of those stretches takes about an eighth of a second.

Two assumptions rest on programs outside this test code. A monitor started late should report only what plays from then on, which is probably why there is a notice to wait for before sending. The status report should list the ports of a box in the order of their numbers, as the existing reads of box 0 and port 0 suggest. `SendNotes` puts the words after the destination and the options, so the command lines of the existing tests come out exactly as they are now.

@@ -160,17 +160,35 @@
 
 namespace {
 
-// The notes of a whole keyboard on every channel, or fewer: note-ons, one
-// per channel and note, and what a release of them must hold.
-std::vector<std::string> NoteOns(size_t count, std::multiset<std::pair<int, int>>* notes = nullptr) {
+// Notes to send: their note-ons as midiclient takes them and as the unit's
+// MIDI output plays them, and what a release of them must hold.
+struct Notes {
     std::vector<std::string> words;
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<int> bytes;
+    std::multiset<std::pair<int, int>> held;  // (channel, note)
+};
+
+// The notes of a whole keyboard on every channel, or `count` of them from the
+// one numbered `first` on: one note-on per channel and note.
+Notes NoteOns(size_t count, size_t first = 0) {
+    Notes notes;
+    for (size_t i = first; i < first + count; ++i) {
         char word[8];
         std::snprintf(word, sizeof word, "9%X%02X40", unsigned(i / 128), unsigned(i % 128));
-        words.push_back(word);
-        if (notes) notes->insert({int(i / 128), int(i % 128)});
-    }
-    return words;
+        notes.words.push_back(word);
+        notes.bytes.insert(notes.bytes.end(), {0x90 + int(i / 128), int(i % 128), 0x40});
+        notes.held.insert({int(i / 128), int(i % 128)});
+    }
+    return notes;
+}
+
+// The midiclient command that sends these notes to a destination.
+std::vector<std::string> SendNotes(const std::string& destination, const std::vector<std::string>& options,
+                                   const Notes& notes) {
+    std::vector<std::string> args = {"send", destination};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), notes.words.begin(), notes.words.end());
+    return args;
 }
 
 // The (channel, note) of every note-off among the bytes from `from` on.
@@ -181,12 +199,44 @@
     return offs;
 }
 
-Subprocess Monitor(Rig& rig, size_t bytes) {
-    return Subprocess({BinPath("olmar-sim"), "monitor", "--box", "0", "--port", "0", "--count", std::to_string(bytes)},
+// The `count` bytes from `from` on, or as many of them as there are.
+std::vector<int> Part(const std::vector<int>& bytes, size_t from, size_t count) {
+    const size_t begin = std::min(from, bytes.size());
+    const size_t end = begin + std::min(count, bytes.size() - begin);
+    return std::vector<int>(bytes.begin() + long(begin), bytes.begin() + long(end));
+}
+
+// What a panic ends with: all notes off on every channel, 48 bytes.
+std::vector<int> AllNotesOff() {
+    std::vector<int> bytes;
+    for (int channel = 0; channel < 16; ++channel) bytes.insert(bytes.end(), {0xB0 + channel, 0x7B, 0});
+    return bytes;
+}
+
+Subprocess Monitor(Rig& rig, size_t bytes, size_t box = 0, size_t port = 0) {
+    return Subprocess({BinPath("olmar-sim"), "monitor", "--box", std::to_string(box), "--port", std::to_string(port),
+                       "--count", std::to_string(bytes)},
                       rig.options());
 }
 
 const char kPort1[] = "Kestrane1394 MIDI Device 01 Port 1";
+
+// A MIDI output by its numbers in olmar-sim, which count from 0. Its
+// destination is named as kPort1 is, with numbers that count from 1.
+struct Output {
+    size_t box;
+    size_t port;
+
+    std::string name() const {
+        std::string text = kPort1;
+        text[text.find(" 01 ") + 2] = char('1' + box);
+        text.back() = char('1' + port);
+        return text;
+    }
+};
+
+// The outputs of kTwoBoxes.
+const Output kOutputs[] = {{0, 0}, {0, 1}, {1, 0}};
 
 // One system exclusive message of `size` bytes, written to *file in dir;
 // empty when it cannot be written.
@@ -248,9 +298,59 @@
         [&] {
             const json port = rig.SimStatus()["boxes"][0]["ports"][0];
             const std::string recent = port["recentOut"];
-            return recent.size() >= 96 && recent.substr(recent.size() - 6) == "bf7b00";
+            const std::vector<int> off = AllNotesOff();
+            const std::string ending = HexOf(std::vector<uint8_t>(off.begin(), off.end()).data(), off.size());
+            return recent.size() >= ending.size() && recent.substr(recent.size() - ending.size()) == ending;
         },
         std::chrono::seconds(30)));
+}
+
+// Each output plays what is sent to its own destination and nothing of what
+// is sent to the others. A panic on one turns off its own notes and leaves
+// the others sounding; the second box's get their note-offs when midiserver
+// stops.
+TEST(EndToEnd, EachOutputPlaysOnlyWhatIsSentToIt) {
+    Rig rig;
+    ASSERT_TRUE(rig.StartSim(kTwoBoxes));
+    ASSERT_TRUE(rig.StartServer()) << rig.server().stderrText();
+    // Whether the output has played exactly this many bytes in all, or soon has.
+    auto playedInAll = [&](const Output& output, size_t bytes) {
+        return WaitUntil(
+            [&] { return rig.SimStatus()["boxes"][output.box]["ports"][output.port]["bytesOut"] == bytes; });
+    };
+
+    // Every note of a channel of its own for each output: 384 bytes.
+    std::vector<Notes> sent;
+    std::string err;
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name());
+        const Notes notes = NoteOns(128, 128 * sent.size());
+        Subprocess monitor = Monitor(rig, 384, output.box, output.port);
+        ASSERT_TRUE(WaitForMonitor(monitor));
+        ASSERT_EQ(rig.Client(SendNotes(output.name(), {"--hold"}, notes), nullptr, &err), 0) << err;
+        ASSERT_EQ(monitor.wait(std::chrono::seconds(30)), 0) << monitor.stderrText();
+        EXPECT_EQ(MonitorBytes(monitor.stdoutText()), notes.bytes);
+        sent.push_back(notes);
+    }
+    for (const Output& output : kOutputs) EXPECT_TRUE(playedInAll(output, 384)) << output.name();
+
+    {
+        Subprocess monitor = Monitor(rig, 384 + 48, kOutputs[1].box, kOutputs[1].port);
+        ASSERT_TRUE(WaitForMonitor(monitor));
+        ASSERT_EQ(rig.Client({"send", "--panic", kOutputs[1].name()}, nullptr, &err), 0) << err;
+        ASSERT_EQ(monitor.wait(std::chrono::seconds(30)), 0) << monitor.stderrText();
+        const std::vector<int> played = MonitorBytes(monitor.stdoutText());
+        EXPECT_EQ(NoteOffs(Part(played, 0, 384), 0), sent[1].held);
+        EXPECT_EQ(Part(played, 384, 48), AllNotesOff());
+    }
+    EXPECT_TRUE(playedInAll(kOutputs[0], 384));
+    EXPECT_TRUE(playedInAll(kOutputs[2], 384));
+
+    Subprocess monitor = Monitor(rig, 384, kOutputs[2].box, kOutputs[2].port);
+    ASSERT_TRUE(WaitForMonitor(monitor));
+    EXPECT_EQ(rig.StopServer(), 0) << rig.lastServerErr();
+    ASSERT_EQ(monitor.wait(std::chrono::seconds(30)), 0) << monitor.stderrText();
+    EXPECT_EQ(NoteOffs(MonitorBytes(monitor.stdoutText()), 0), sent[2].held);
 }
 
 // A sender's notes are let go of through the queue: when its connection
@@ -263,9 +363,8 @@
         Rig rig;
         ASSERT_TRUE(rig.StartSim({"--unit", "1:1"}));
         ASSERT_TRUE(rig.StartServer()) << rig.server().stderrText();
-        std::multiset<std::pair<int, int>> notes;
-        std::vector<std::string> args = {"send", kPort1, "--wait"};
-        for (const std::string& word : NoteOns(count, &notes)) args.push_back(word);
+        const Notes notes = NoteOns(count);
+        const std::vector<std::string> args = SendNotes(kPort1, {"--wait"}, notes);
         Subprocess monitor = Monitor(rig, 6 * count);
         ASSERT_TRUE(WaitForMonitor(monitor));
         // Killed while it waits for its notes to go: its connection just ends.
@@ -277,7 +376,8 @@
         const std::vector<int> played = MonitorBytes(monitor.stdoutText());
         ASSERT_EQ(played.size(), 6 * count);
         EXPECT_EQ(NoteOffs(played, 0).size(), count);
-        EXPECT_EQ(NoteOffs(played, 3 * count), notes);
+        EXPECT_EQ(Part(played, 0, 3 * count), notes.bytes);
+        EXPECT_EQ(NoteOffs(played, 3 * count), notes.held);
     }
 }
 
@@ -288,9 +388,8 @@
     Rig rig;
     ASSERT_TRUE(rig.StartSim({"--unit", "1:1"}));
     ASSERT_TRUE(rig.StartServer()) << rig.server().stderrText();
-    std::multiset<std::pair<int, int>> notes;
-    std::vector<std::string> args = {"send", kPort1, "--hold"};
-    for (const std::string& word : NoteOns(2048, &notes)) args.push_back(word);
+    const Notes notes = NoteOns(2048);
+    const std::vector<std::string> args = SendNotes(kPort1, {"--hold"}, notes);
     Subprocess monitor({BinPath("olmar-sim"), "monitor", "--box", "0", "--port", "0"}, rig.options());
     ASSERT_TRUE(WaitForMonitor(monitor));
     std::string out, err;
@@ -308,14 +407,10 @@
     const size_t offsAt = played.size() - 6144 - 48;
     EXPECT_EQ(offsAt % 3, 0u);
     EXPECT_LT(offsAt, 6144u);  // the rest discarded
-    EXPECT_EQ(NoteOffs(std::vector<int>(played.begin(), played.begin() + long(offsAt)), 0).size(), 0u);
-    EXPECT_EQ(NoteOffs(std::vector<int>(played.begin(), played.end() - 48), offsAt), notes);
-    for (size_t channel = 0; channel < 16; ++channel) {
-        const size_t at = played.size() - 48 + 3 * channel;
-        EXPECT_EQ(played[at], int(0xB0 + channel));
-        EXPECT_EQ(played[at + 1], 0x7B);
-        EXPECT_EQ(played[at + 2], 0);
-    }
+    EXPECT_EQ(NoteOffs(Part(played, 0, offsAt), 0).size(), 0u);
+    EXPECT_EQ(Part(played, 0, offsAt), Part(notes.bytes, 0, offsAt));
+    EXPECT_EQ(NoteOffs(Part(played, offsAt, 6144), 0), notes.held);
+    EXPECT_EQ(Part(played, offsAt + 6144, 48), AllNotesOff());
 }
 
 // A large dump sent by send-sysex reaches the unit's MIDI output whole and
@@ -450,9 +545,8 @@
     Rig rig;
     ASSERT_TRUE(rig.StartSim({"--unit", "1:1"}));
     ASSERT_TRUE(rig.StartServer()) << rig.server().stderrText();
-    std::multiset<std::pair<int, int>> notes;
-    std::vector<std::string> args = {"send", kPort1, "--hold", "--wait"};
-    for (const std::string& word : NoteOns(2048, &notes)) args.push_back(word);
+    const Notes notes = NoteOns(2048);
+    const std::vector<std::string> args = SendNotes(kPort1, {"--hold", "--wait"}, notes);
     Subprocess monitor = Monitor(rig, 2 * 6144);
     ASSERT_TRUE(WaitForMonitor(monitor));
     std::string err;
@@ -463,5 +557,6 @@
     ASSERT_EQ(monitor.wait(std::chrono::seconds(30)), 0) << monitor.stderrText();
     const std::vector<int> played = MonitorBytes(monitor.stdoutText());
     ASSERT_EQ(played.size(), 2 * 6144u);
-    EXPECT_EQ(NoteOffs(played, 6144), notes);
-}
+    EXPECT_EQ(Part(played, 0, 6144), notes.bytes);
+    EXPECT_EQ(NoteOffs(played, 6144), notes.held);
+}
